When the body of a KWin query script throws, the session hears nothing of it. The query waits for an answer that cannot come, then gives back an empty value that reads like an ordinary "no". A failing scenario then points at the program under test instead of the script. Such a query should fail promptly with an exception that carries the script's own error and the code that was run.

A query works by having KWin evaluate a script whose single print call writes a marker followed by a percent-encoded JSON object with an answer member. The argument of that print call includes the call to the body. If the body throws, the argument is never completed, print does not run, and the marker never reaches the log. The found callback then has nothing to match, and the wait probably runs to its deadline unless KWin ends first. After that, ask returns the default-constructed answer, which is a JSON null.

That null is the real trouble, because a body can also return null on purpose. Callers that convert the result to a boolean get false, which looks the same as a script that ran properly and declined. The script API already differs between KWin 5 and KWin 6, so a property missing in some version is a believable way for a body to throw. The person reading the failure would get a slow, misleading result instead of the TypeError that explains it.

The script is the best place to notice this, since it holds the exception itself. I wrap the body's call in a try and let the catch produce an object with an error member, sent through the same marker and encoding. Searching the log for KWin's own report of an uncaught exception would tie the harness to wording that may vary between versions. Shortening the wait would only make the wrong answer arrive sooner. On the C++ side, the callback reads both members from the object, and ask throws std::runtime_error once the script has been unloaded, so a failed query leaves no script loaded behind it.

Take a body of `return true;`. Today it prints {"answer":true} in encoded form and ask returns true, and the new script prints the same object. Now take `throw new Error("no size");`. Today nothing is printed and ask ends with null. With the change the script prints {"error":"Error: no size"}, the callback stops at that marker, and the exception quotes "Error: no size" followed by the body. A body that returns undefined still yields an object without either member, so it must not count as a failure. Testing the error value with isString keeps that case apart, and it also leaves alone the case where KWin ended and no object was read.

The try covers the body and the prelude functions it calls, but not the prelude's own top-level statements, which run before print. Any caller that queries the session during clean-up still has to be checked, because an exception can now leave ask there. A test should pin down three things: a throwing body raises the exception with its error text, a following query still gets its own answer, and a body that returns null still comes back as null without an exception.

@@ -497,7 +497,8 @@
 
     // Runs `body`, the body of a function, as a KWin script, and gives back what it returned.
     // KWin prints what a script prints into its log, which is the only way back it offers
-    // without a service of the harness's own on the bus.
+    // without a service of the harness's own on the bus. Throws std::runtime_error, with the
+    // script's error, where `body` throws: an empty answer would pass for a window's "no".
     QJsonValue ask(const std::string& body);
 
     // The output in logical pixels.
@@ -525,9 +526,13 @@
     const std::string path = runtime_.path() + "/" + name + ".js";
     // Percent-encoded, the answer has no character that a log could quote or escape, as KWin
     // 5 leaves a message as it is and Qt's debug stream would not.
+    // An exception of the body's is caught and sent the same way, as one that left the script
+    // would leave no answer to find.
     std::ofstream(path) << scriptPrelude << "print(\"" << marker
-                        << "\" + encodeURIComponent(JSON.stringify({answer: (function () {" << body
-                        << "})()})));\n";
+                        << "\" + encodeURIComponent(JSON.stringify((function () { try {"
+                           " return {answer: (function () {"
+                        << body
+                        << "})()}; } catch (e) { return {error: String(e)}; } })())));\n";
 
     const QDBusMessage loaded =
         callKWin("/Scripting", "org.kde.kwin.Scripting", "loadScript",
@@ -555,6 +560,7 @@
     }
     // The answer comes in KWin's log, which tells no one when it grows.
     QJsonValue answer;
+    QJsonValue error;
     const auto found = [&] {
         std::ifstream in(logPath());
         in.seekg(static_cast<std::streamoff>(logRead_));
@@ -564,11 +570,12 @@
         const auto end = start == std::string::npos ? start : text.find_first_of("\"\n", start);
         if (end != std::string::npos) {
             logRead_ += end;
-            answer =
+            const QJsonObject said =
                 QJsonDocument::fromJson(QByteArray::fromPercentEncoding(QByteArray::fromStdString(
                                             text.substr(start, end - start))))
-                    .object()
-                    .value(QLatin1String("answer"));
+                    .object();
+            answer = said.value(QLatin1String("answer"));
+            error = said.value(QLatin1String("error"));
             return true;
         }
         return kwin_->waitFor(0ms).has_value();
@@ -578,6 +585,10 @@
     }
     callKWin("/Scripting", "org.kde.kwin.Scripting", "unloadScript",
              {QString::fromStdString(name)});
+    if (error.isString()) {
+        throw std::runtime_error("KWin's script threw \"" + error.toString().toStdString()
+                                 + "\", running:\n" + body);
+    }
     return answer;
 }
 
